The sort tests spell out the begin, append and end steps for a grid row in two places, once for single-column stores and once for the stable-order test. State those steps once, so that test data reads as data. Checks and stored cells must stay the same.

GridStore takes a row in three steps: BeginRow, one AppendCell per cell, then EndRow. MakeColumn writes that sequence out for a single cell per row, and the stable-order test writes it out again for the pair k and v. The two loops differ only in the number of cells. The repetition matters because a row becomes visible to readers only at EndRow, so each copy of the sequence is a place where a forgotten call would leave a test sorting rows that were never published.

I put the sequence into a small helper, AppendRow, which takes the store and the texts of one row. Extending MakeColumn to several columns would be the other way, but it describes column 1 with a fixed name and SQL type 12, whereas the stable-order test describes its key column as "k" with type 4 and kind Integer. Merging the two would need more parameters than the shared part is worth. The helper therefore leaves headers and the column count to whoever creates the store.

The cells go in as a vector of strings, so one text and two texts use the same call. For the value "10", MakeColumn today calls BeginRow, AppendCell("10") and EndRow; with AppendRow(*store, {v}) the store receives those same three calls. For the row "2", "a", the store receives BeginRow, AppendCell("2"), AppendCell("a") and EndRow both before and after. An empty value needs care: {v} with an empty string is still a list of one element, so AppendCell is still called with an empty text, exactly as it is now.

The strings are copied into a temporary vector for each row, which is harmless for a handful of test rows, and AppendCell already receives a std::string in both loops. No new include is needed, since vector and string are already used here. No expectation changes, so the existing order checks are enough to pin the behaviour down, and a separate test for the helper would add little.

@@ -12,17 +12,20 @@
 
 namespace {
 
+// Appends one complete row to the store, its cells filled from column 1 on.
+void AppendRow(GridStore& store, const std::vector<std::string>& cells) {
+  store.BeginRow();
+  for (const std::string& cell : cells) store.AppendCell(cell);
+  store.EndRow();
+}
+
 // Builds a store with one data column and one row per value. The SQL type stays 12 whatever the
 // kind, so tests vary the kind alone.
 std::unique_ptr<GridStore> MakeColumn(const std::vector<std::string>& values, GridColumnKind kind) {
   // Two columns, because column 0 holds the row numbers and the values go into column 1.
   auto store = std::make_unique<GridStore>(2);
   store->SetColumnHeader(1, "c", 12, kind);
-  for (const std::string& v : values) {
-    store->BeginRow();
-    store->AppendCell(v);
-    store->EndRow();
-  }
+  for (const std::string& v : values) AppendRow(*store, {v});
   return store;
 }
 
@@ -129,12 +132,7 @@
   GridStore store(3);
   store.SetColumnHeader(1, "k", 4, GridColumnKind::Integer);
   const std::vector<std::pair<std::string, std::string>> rows = {{"2", "a"}, {"1", "b"}, {"2", "c"}, {"1", "d"}};
-  for (const auto& [k, v] : rows) {
-    store.BeginRow();
-    store.AppendCell(k);
-    store.AppendCell(v);
-    store.EndRow();
-  }
+  for (const auto& [k, v] : rows) AppendRow(store, {k, v});
   for (bool ascending : {true, false}) {
     std::vector<std::int32_t> order{0, 1, 2, 3};
     SortStoreRows(store, 1, SortCompare::Numeric, ascending, order.data(), order.data() + 4);
